The load factor's delay is tested less closely than the angle's. Its tests make all the choices at one moment, so a countdown that restarted with each choice would pass unnoticed. No test here lets both delays run from different starts and checks that each fires at its own time. The close test accepts either delay being armed, even where both should be.

Please cover load-factor choices spread over the half second, cover overlapping delays in both orders, and have the close test check exactly which delays are armed. The program itself should stay unchanged.

The header comment says that a burst of angle choices computes g once, from the first arming, with the last cosine. For the load factor it promises only a rewrite half a second after a choice. The window has two delays with the same half-second length, and I want the second one held to the same rule as the first: the first choice starts the countdown, and later choices change only what is written at its end.

The cause of the gap is the shape of `RewriteRow`. It holds `downs`, a plain count, and the test presses `VK_DOWN` that many times in a tight loop without moving the test clock. Every choice therefore happens at the same moment. In that situation "500 ms after the first choice" and "500 ms after the last choice" are the same instant, so the test cannot tell them apart.

Take the comma row with three Downs, which chooses "1.3". Today all three presses land at 0, the text is still "1.3" at 499, and it is "1,3" at 500. A window that restarted `Timer2` at every press would give exactly the same readings. With presses at 0, 200 and 400, such a window would fire at 900, so the expectation of "1,3" at 500 would fail. A correct window still rewrites at 500.

I replace the count with a list of times measured from the first choice. The existing rows keep their meaning: one Down becomes `{0}`, three become `{0, 0, 0}`. Their chosen texts, rewritten texts and write counts stay as they are. The alternative is a separate burst test for the load factor, but it would repeat the checks on the write count, on the stopped timer and on the quiet 2000 ms that follow, all of which `RewriteTest` already makes.

The later waits have to be computed from the start instead of from the last press. Before each Down the test passes the time still missing to that row's moment, and after the last one it passes whatever remains up to 499. For a row with its last choice at 499 that remainder is zero, and the following single millisecond brings the rewrite. That row is the sharpest one, because a restarted countdown would be almost a whole interval late.

I also read the firing count before the first choice, not after the last. Now that time passes between the choices, a delay could in principle fire among them, and a count taken afterwards would hide it. The final expectation of exactly one more firing then covers the whole row. The `WM_SETTEXT` count still starts after the choices, since it is meant to measure what the rewrite writes, not what choosing an entry may do.

I keep all the times of a row below 500. A choice made after the rewrite would start from a text the program has just set, and what Down then selects is a matter of the combo box's stepping, not of the delay. Mixing that in would make a failure harder to read. The row with four spread choices ends on "1", which needs no rewriting, so its timer must fire without a write. The spread row under a point checks the same for "1.2".

The second gap is the two delays running together. They are separate objects, and arming one that is already armed leaves its countdown alone, so neither should move the other. A mistake such as stopping the wrong timer in a handler would matter precisely here. I use the comma mark, because then both pieces of work leave something to read: "1.1" becomes "1,1", and g goes from "5,8" to "5,2".

To get a meaningful g, the new test first presses "Расчет" and lets its delay finish, which gives "5,0" and then "5,8". A Down in the angle box chooses 15 with cosine 0.966, and 5.0 / 0.966 is 5.175…, shown as "5,2". Starting from the initial "0" would also work arithmetically, but the result would be a weak witness, since it would hardly show that the right g1 was used.

With a load factor at 0 and an angle at 200, nothing may have changed at 499. At 500 the factor reads "1,1" while g is still "5,8", and at 699 g still has not moved. At 700 it becomes "5,2". In the opposite order g changes at 500 and the factor still reads "1.1" until 700. I check the firing count at each of these moments, so a firing that happened to leave the texts alone would be noticed too. Rows 499 apart cover the smallest overlap.

The close test has a related weakness. Its precondition is that `Timer1` or `Timer2` is enabled. For the row that both presses "Расчет" and chooses a load factor, that holds even if only one of them was armed, and the row would then silently test less than its tag says. I replace it with one assertion per timer: `Timer1` is expected for every arming except `LoadFactor`, and `Timer2` for the two armings that include a load factor. Both together imply the old condition, so no check is loosened.

These stay fatal assertions, because closing a window with the wrong delays armed proves nothing about the row. The checks after the close need no change: both timers stopped, no further firing, no box. All the time involved is the test clock's, so the new cases add input handling but no real waiting. The header comment has to follow as well, since it describes the rewrite after "a choice" and does not mention the delays running side by side.

@@ -1,8 +1,9 @@
 // The two half-second delays of the Win32 window, seen from the window on
 // the test clock: a burst of angle choices computes g once, from the first
 // arming, with the last cosine; "Расчет" under a running countdown; the
-// load factor's text rewritten half a second after a choice (and nothing
-// written where it already stands so); "Расчет" before the rewrite; and a
+// load factor's text rewritten once, half a second after the first choice,
+// with the last factor (and nothing written where it already stands so);
+// "Расчет" before the rewrite; the two delays running side by side; and a
 // window closed with a delay armed, whose work then never runs.
 
 #include "boxes.h"
@@ -116,7 +117,8 @@
 
 struct RewriteRow : test::Tagged {
     char mark;
-    int downs; // Down pressed in the load-factor box, the list closed
+    // times of Down in the load-factor box, the list closed, from the first
+    std::vector<std::int64_t> choices;
     const char* chosen;
     const char* rewritten;
     int writes; // texts written into the box by the rewrite
@@ -126,12 +128,16 @@
 // position: the first Down chooses the list's first row, "1.1", under '.'
 // and ',' alike.
 const RewriteRow kRewriteRows[] = {
-    {{"comma, Down -> 1.1, 500 ms later 1,1"}, ',', 1, "1.1", "1,1", 1},
-    {{"comma, Down x3 -> 1.3, 500 ms later 1,3"}, ',', 3, "1.3", "1,3", 1},
-    {{"comma, Down x4 -> 1, 500 ms later 1 unwritten"}, ',', 4, "1", "1", 0},
-    {{"point, Down -> 1.1, 500 ms later 1.1 unwritten"}, '.', 1, "1.1", "1.1", 0},
-    {{"point, Down x2 -> 1.2, 500 ms later 1.2 unwritten"}, '.', 2, "1.2", "1.2", 0},
-    {{"point, Down x3 -> 1.3, 500 ms later 1.3 unwritten"}, '.', 3, "1.3", "1.3", 0},
+    {{"comma, Down -> 1.1, 500 ms later 1,1"}, ',', {0}, "1.1", "1,1", 1},
+    {{"comma, Down x3 -> 1.3, 500 ms later 1,3"}, ',', {0, 0, 0}, "1.3", "1,3", 1},
+    {{"comma, Down x4 -> 1, 500 ms later 1 unwritten"}, ',', {0, 0, 0, 0}, "1", "1", 0},
+    {{"comma, Down at 0 200 400 -> 1.3, at 500 1,3"}, ',', {0, 200, 400}, "1.3", "1,3", 1},
+    {{"comma, Down at 0 499 -> 1.2, at 500 1,2"}, ',', {0, 499}, "1.2", "1,2", 1},
+    {{"comma, Down at 0 100 200 300 -> 1, at 500 1 unwritten"}, ',', {0, 100, 200, 300}, "1", "1", 0},
+    {{"point, Down -> 1.1, 500 ms later 1.1 unwritten"}, '.', {0}, "1.1", "1.1", 0},
+    {{"point, Down x2 -> 1.2, 500 ms later 1.2 unwritten"}, '.', {0, 0}, "1.2", "1.2", 0},
+    {{"point, Down x3 -> 1.3, 500 ms later 1.3 unwritten"}, '.', {0, 0, 0}, "1.3", "1.3", 0},
+    {{"point, Down at 0 250 -> 1.2, at 500 1.2 unwritten"}, '.', {0, 250}, "1.2", "1.2", 0},
 };
 
 class RewriteTest : public testing::TestWithParam<RewriteRow> {};
@@ -141,13 +147,16 @@
     test::Win32WindowFixture fixture(row.mark);
     HWND box = fixture.Control("ComboBox4");
     ASSERT_TRUE(fixture.FocusByTab("ComboBox4"));
-    for (int i = 0; i < row.downs; ++i)
-        test::Press(VK_DOWN);
+    const std::int64_t start = fixture.Clock().Now();
+    const std::int64_t firings = fixture.Clock().Firings();
+    for (const std::int64_t at : row.choices) {
+        fixture.Pass(start + at - fixture.Clock().Now());
+        test::Press(VK_DOWN);
+    }
     ASSERT_EQ(fixture.Text("ComboBox4"), row.chosen);
     EXPECT_TRUE(fixture.Form().Timer2->Enabled());
     const test::MessageCount writes(box, WM_SETTEXT);
-    const std::int64_t firings = fixture.Clock().Firings();
-    fixture.Pass(499);
+    fixture.Pass(start + 499 - fixture.Clock().Now());
     EXPECT_EQ(fixture.Text("ComboBox4"), row.chosen);
     fixture.Pass(1);
     EXPECT_EQ(fixture.Text("ComboBox4"), row.rewritten);
@@ -185,6 +194,59 @@
     EXPECT_EQ(fixture.Text("Edit2"), "6,8"); // 5.9 / 0.866 = 6.812…
     EXPECT_EQ(closer.Seen().size(), 1u);
 }
+
+struct SideBySideRow : test::Tagged {
+    const char* first;  // the box chosen in at 0
+    const char* second; // the box chosen in `apart` ms later
+    std::int64_t apart; // 1 to 499: the countdowns overlap
+    // What stands once the first delay has fired and the second has not.
+    const char* factor;
+    const char* g;
+};
+
+// Under ',', after "Расчет" and its g: Down in the load-factor box chooses
+// "1.1", rewritten "1,1"; Down in the angle box chooses 15 (0.966), and g
+// goes from "5,8" to 5.175… "5,2".
+const SideBySideRow kSideBySideRows[] = {
+    {{"factor at 0, angle at 200 -> 1,1 at 500, g at 700"}, "ComboBox4", "ComboBox6", 200, "1,1", "5,8"},
+    {{"factor at 0, angle at 499 -> 1,1 at 500, g at 999"}, "ComboBox4", "ComboBox6", 499, "1,1", "5,8"},
+    {{"angle at 0, factor at 200 -> g at 500, 1,1 at 700"}, "ComboBox6", "ComboBox4", 200, "1.1", "5,2"},
+    {{"angle at 0, factor at 499 -> g at 500, 1,1 at 999"}, "ComboBox6", "ComboBox4", 499, "1.1", "5,2"},
+};
+
+class SideBySideTest : public testing::TestWithParam<SideBySideRow> {};
+
+TEST_P(SideBySideTest, EachDelayKeepsItsOwnCountdown) {
+    const SideBySideRow& row = GetParam();
+    test::Win32WindowFixture fixture(',');
+    test::Click(fixture.Control("Button1"));
+    ASSERT_TRUE(test::PumpUntil([&] { return fixture.Text("Edit1") == "5,0"; }));
+    fixture.Pass(500);
+    ASSERT_EQ(fixture.Text("Edit2"), "5,8");
+    const std::int64_t firings = fixture.Clock().Firings();
+    const auto expect = [&](std::int64_t fired, const char* factor, const char* g) {
+        EXPECT_EQ(fixture.Clock().Firings(), firings + fired);
+        EXPECT_EQ(fixture.Text("ComboBox4"), factor) << "after " << fired << " firings";
+        EXPECT_EQ(fixture.Text("Edit2"), g) << "after " << fired << " firings";
+    };
+    ASSERT_TRUE(fixture.FocusByTab(row.first));
+    test::Press(VK_DOWN);
+    fixture.Pass(row.apart);
+    ASSERT_TRUE(fixture.FocusByTab(row.second));
+    test::Press(VK_DOWN);
+    fixture.Pass(499 - row.apart);
+    expect(0, "1.1", "5,8");
+    fixture.Pass(1);
+    expect(1, row.factor, row.g);
+    fixture.Pass(row.apart - 1);
+    expect(1, row.factor, row.g);
+    fixture.Pass(1);
+    expect(2, "1,1", "5,2");
+    fixture.Pass(2000);
+    expect(2, "1,1", "5,2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SideBySideTest, testing::ValuesIn(kSideBySideRows), test::RowName);
 
 enum class Arming { Press, Angle, LoadFactor, PressAndLoadFactor };
 enum class Closing { AltF4, CloseCommand, CloseMessage };
@@ -224,7 +286,9 @@
         test::Press(VK_DOWN);
     }
     fixture.Pass(250);
-    ASSERT_TRUE(fixture.Form().Timer1->Enabled() || fixture.Form().Timer2->Enabled());
+    ASSERT_EQ(fixture.Form().Timer1->Enabled(), row.arming != Arming::LoadFactor);
+    ASSERT_EQ(fixture.Form().Timer2->Enabled(),
+              row.arming == Arming::LoadFactor || row.arming == Arming::PressAndLoadFactor);
     const std::int64_t firings = fixture.Clock().Firings();
     HWND form = fixture.Handle();
     switch (row.closing) {
